The keys mode of the memory benchmark driver clicks the window and presses Ctrl+Down N times, but it says nothing about memory while it does so. A separate `resident` call gives one total at one moment, so a short rise after a press is easily missed and no figure can be tied to a press.

Let `keys X Y N` accept process IDs after N. For the click and each press it should then report the highest and the last resident memory seen while waiting. If that memory cannot be read, stop with a failing exit status. Without process IDs, keys mode should behave as it does now.

In keys mode the driver moves the pointer, clicks, waits with `pump(1000)`, and then alternates `ctrl_down(x)` with `pump(3000)` until N presses are sent. It returns 0 and prints nothing. The driver therefore knows exactly when each press happens, yet it records no memory at any of those moments.

Memory comes from the `resident` form, which passes its process IDs to `e2e::unique_resident_kb` and gives one figure for all of them together. To get a figure per press, a script would have to run that form alongside keys mode and guess which press each reading belongs to. Even with a good guess, a single reading cannot show a rise that is over before it is taken. For a memory benchmark that is a real gap, because a step that briefly needs far more memory looks the same as one that does not.

The natural place to read memory is inside the waits that keys mode already makes. I considered a separate sampling mode that runs in the background, but its output would still have to be matched with the presses by time. I also considered a sampling thread, which would add shared state and a stop signal for little benefit: between presses this process has nothing urgent to do, so it can take the readings itself. Optional process IDs after N are enough to ask for them, and they fit the `PID...` notation that `resident` already uses.

For each wait I want two numbers. The highest reading shows what the step costs while it is in progress, and the last reading shows what remains afterwards. Growth in the last figure from press to press suggests that memory is being kept, while a high peak with a flat last figure points to temporary use. One number would mix the two, so `Reading` holds both, and each output line has the step number, the peak and the last reading in kB. The click is step 0, which gives a baseline before any Ctrl+Down.

`watch` alternates a short `pump` with a reading until the time is up. The pause is at most 250 ms, and it is shortened when less time than that is left. If readings took no time, the 1000 ms wait would hold 4 of them and a 3000 ms wait 12. In practice a reading goes through the `smaps` and `pagemap` files of every process given, so there will be fewer. The peak is therefore the highest sampled value, and a spike that falls between two readings can still escape. The header should say "read" so that it does not promise an exact maximum.

A reading that has started is allowed to finish, so a measured wait can overrun by about the length of one reading. I accept this, because cutting a reading short would give a wrong total. Sampling also costs some processor time and may slow the measured processes slightly, which is another reason to do it only when process IDs are given. Without them, the code calls `pump` with the same 1000 and 3000 as today.

Failure needs care. `unique_resident_kb` skips a process whose `pagemap` it cannot open, so it returns 0 when all the processes are gone. Without root, frame numbers can read as 0, and then the whole group collapses into a single page. Both results would look like valid figures in a table. I treat a last reading of one page or less as unreadable, print a message on stderr that names both possible causes, and make keys mode exit with 1. No real program fits in one page, so the test cannot reject a genuine figure.

Take `keys 640 400 2 4711 4712`, run as root. At present the two process IDs are ignored: the driver clicks, waits 1000 ms, presses twice with 3000 ms after each press, prints nothing and returns 0. With the new code the clicks, presses and waits follow the same order, and three lines come out, numbered 0, 1 and 2. If the readings after the first press were 412000, 655000 and 430000, its line would be `1 655000 430000`, and the 655000 is the part that a single late reading would miss.

Now take the same command without root, on a system with 4096-byte pages where `pagemap` opens but hides the frame numbers. The reading is then 4 kB, and 4 times 1024 is 4096, which is not above the page size. The driver stops after the click, before the first Ctrl+Down, and returns 1. The comparison uses `sysconf(_SC_PAGESIZE)` and not a fixed 4, so it also holds on systems with larger pages.

If only some of the processes have ended, the reading covers the ones that remain and the run goes on. That seems right for a program with helper processes that may come and go, and it matches how `resident` counts. If all of them disappear in the middle of a run, the lines already printed stay useful, so I flush stdout after each one. Otherwise a pipe could hold them back until the process exits.

With readings and a failure path, the keys branch becomes too long to sit comfortably in `main`. I move the sequence into `send_keys`, which returns a bool, and let `main` only parse the arguments and turn the result into an exit status. The header comment has to describe the optional arguments, the output columns and the exit status 1, and the usage text has to show `[PID...]`. The benchmark script probably passes nothing after N today, but that should be checked, because anything there is ignored now and would be taken as a process ID.

A check should pin down that plain `keys X Y N` prints nothing and exits 0, and that N presses with live process IDs give N + 1 lines in which the peak is never below the last reading. It should also run with an ID that belongs to no process and expect exit status 1 with no output lines. An N of 0 is worth including too, since it should give just the baseline line.

@@ -3,14 +3,20 @@
 //   road_memory_driver X Y FILE...     drags FILEs from a window of this process (as a file
 //                                      manager offers them) with the real pointer, drops them
 //                                      at root point X,Y
-//   road_memory_driver keys X Y N      clicks root point X,Y, then presses Ctrl+Down N times,
-//                                      3 s apart
+//   road_memory_driver keys X Y N [PID...]
+//                                      clicks root point X,Y, then presses Ctrl+Down N times,
+//                                      3 s apart; given PIDs, prints a line for the click (0)
+//                                      and for each press (1 to N): its number, then the highest
+//                                      and the last resident memory read while waiting after it,
+//                                      in kB, counted as `resident` does (needs root too)
 //   road_memory_driver resident PID... the resident memory of those processes together, in kB,
 //                                      each page counted once however many of them map it
 //                                      (page frame numbers: needs root)
-// Exits 0 once the drop was taken (its data asked for) or the keys were sent.
+// Exits 0 once the drop was taken (its data asked for) or the keys were sent, 1 if the window
+// never took the drop or the memory of the PIDs given to `keys` could not be read.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,44 @@
   }
 }
 
+// Resident memory over a stretch of time, in kB: the highest reading and the last one.
+struct Reading {
+  long peak = 0, last = 0;
+};
+
+// Runs the main loop for `ms` milliseconds, reading the memory of `pids` as it goes. A reading
+// under way when the time is up is finished first.
+Reading watch(const std::vector<std::string>& pids, int ms) {
+  using std::chrono::milliseconds;
+  Reading seen;
+  const auto until = std::chrono::steady_clock::now() + milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    pump(int(std::min<long>(250, left.count())));
+    seen.last = e2e::unique_resident_kb(pids);
+    seen.peak = std::max(seen.peak, seen.last);
+  }
+  return seen;
+}
+
+// Waits `ms` milliseconds after a step; given `pids`, prints the memory read meanwhile. False
+// if that memory cannot be read.
+bool wait_after(int step, int ms, const std::vector<std::string>& pids) {
+  if (pids.empty()) {
+    pump(ms);
+    return true;
+  }
+  const Reading seen = watch(pids, ms);
+  // One page or none: the processes are gone, or their page frame numbers are hidden from us.
+  if (seen.last * 1024 <= sysconf(_SC_PAGESIZE)) {
+    std::fprintf(stderr, "no memory to read after step %d: processes gone, or not run as root\n", step);
+    return false;
+  }
+  std::printf("%d %ld %ld\n", step, seen.peak, seen.last);
+  std::fflush(stdout);
+  return true;
+}
+
 void ctrl_down(Display* x) {
   const KeyCode ctrl = XKeysymToKeycode(x, XK_Control_L), down = XKeysymToKeycode(x, XK_Down);
   XTestFakeKeyEvent(x, ctrl, True, CurrentTime);
@@ -58,6 +102,21 @@
   XTestFakeKeyEvent(x, down, False, CurrentTime);
   XTestFakeKeyEvent(x, ctrl, False, CurrentTime);
   XFlush(x);
+}
+
+// Clicks root point tx,ty, then presses Ctrl+Down `n` times. False if the memory of `pids`
+// could not be read on the way.
+bool send_keys(Display* x, int tx, int ty, int n, const std::vector<std::string>& pids) {
+  XTestFakeMotionEvent(x, -1, tx, ty, CurrentTime);
+  XTestFakeButtonEvent(x, 1, True, 20);
+  XTestFakeButtonEvent(x, 1, False, 20);
+  XFlush(x);
+  if (!wait_after(0, 1000, pids)) return false;
+  for (int i = 1; i <= n; ++i) {
+    ctrl_down(x);
+    if (!wait_after(i, 3000, pids)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,19 +130,12 @@
   Display* x = gdk_x11_get_default_xdisplay();
   if (argc >= 5 && std::string(argv[1]) == "keys") {
     const int tx = std::atoi(argv[2]), ty = std::atoi(argv[3]), n = std::atoi(argv[4]);
-    XTestFakeMotionEvent(x, -1, tx, ty, CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, 20);
-    XTestFakeButtonEvent(x, 1, False, 20);
-    XFlush(x);
-    pump(1000);
-    for (int i = 0; i < n; ++i) {
-      ctrl_down(x);
-      pump(3000);
-    }
-    return 0;
+    const std::vector<std::string> pids(argv + 5, argv + argc);
+    return send_keys(x, tx, ty, n, pids) ? 0 : 1;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: road_memory_driver X Y FILE... | road_memory_driver keys X Y N\n");
+    std::fprintf(stderr,
+                 "usage: road_memory_driver X Y FILE... | road_memory_driver keys X Y N [PID...]\n");
     return 2;
   }
   const int tx = std::atoi(argv[1]), ty = std::atoi(argv[2]);
